The profile-file fuzz target exercises only part of what the settings and records code relies on. It never looks at the text line by line, never empties or reloads a file, never appends lines and never writes inside a batch. The one string it writes is always the same word, so no input ever reaches the writer as a value. Please extend the target to cover these operations as the profile file documents them, including a value that comes from the fuzz input and contains a line break. The existing checks must stay as strict as they are.

The target puts the input bytes into the profile file as its content and then makes two fixed writes: the input's size as "Written" and the word "after" as "RangeName". After the flush it compares the text and both keys in a second reader. That covers the parser well, but the writer sees almost nothing of the input. The text of a string value never varies, so a fault in storing or cutting an unusual value cannot show up here.

ProfileFile also offers lineCount and line, clear, reload, appendLines and a batch that holds back flushes. The header states what each of them promises, and those promises are precise enough to check without knowing the implementation. They matter because a batch exists so that a file rewritten in several steps reaches the disk in one piece. I therefore take every new expectation from the documented behaviour.

The line view comes first. For the input "a\r\n\rb" the present checks only confirm that text() equals the bytes. With the new check, lineCount() must be 3 and the lines must be "a", an empty line and "b". An empty input must give no lines. I put this check after the first reads of "RangeName" and "NoPriority", because the header says that lines are found as they are needed. Asking for the line count earlier would probably force a full parse, and those reads would no longer exercise the gradual one.

I compare the line view only on a freshly read file, not on the object that has just been written to. An added line takes the file's first line end, so in "a\r[Kardomat]\n\n" the new key would probably end in "\r" directly before an empty line that ends in "\n". In the joined text those two ends read as one "\r\n", and the count in memory could then differ from a fresh split. The rereading object starts from the finished bytes, so the comparison is sound there.

Stripping the line end is already written out twice, for the kept lines and for the lines after the writes. The line comparison and the new value need the same expression, so I move it into a small helper, withoutEnd. The filter on empty lines and on lines with an equals sign stays as it is, so the order check is exactly as strict as before.

For the value from the input I cannot simply write the bytes and expect them back, because a read ignores leading and trailing blanks and the header does not say exactly which characters count as blanks. Copying a guess about trimming into the target would make it fail on its own assumption. Instead I enclose the input's first line in "<" and ">", so neither end can be a blank and the comparison can be exact. I then write that text followed by "\n" and the whole input, which means the writer must cut it at the first line break.

Take the input "x = 1 \ny", which is 8 bytes long. Today "RangeName" is written as "after", as it is for any other input. In the new part the expected value is "<x = 1 >", with its inner equals sign and the blank before ">" intact, and "Added" must read as 8. An empty input gives "<>" and 0, so that case needs no special treatment.

The rebuild happens inside a batch: clear, the string value, two study-record lines through appendLines, and then a new key. The header says a new key goes ahead of such "Q&A" lines, so those two must still be the last two lines. Before the batch ends, flush must return true and leave the writes pending, and a separate reader must still find the old text on disk. After endBatch, both the writing object and a new reader must give the same answers. Ahead of the batch, a clear followed by reload must bring back the flushed text with nothing pending. This also shows that clear on its own does not touch the disk.

The cost is one more file write and a few more reads per input. The scratch folder is normally on a memory file system, so I accept that rather than splitting off a second target, which would need the same setup and a corpus of its own. What has to be pinned down is the exact value, the position of the appended lines, and the state on disk during and after the batch. The comment at the top lists what is checked, so it has to name the new guarantees too.

@@ -5,7 +5,11 @@
 // Checked: a file read and not written gives back its bytes exactly (without
 // a leading byte-order mark); keys written into any file read back as
 // written, before and after the flush; every line that is no key keeps its
-// bytes and its order; a value read keeps to its length limit.
+// bytes and its order; a value read keeps to its length limit; the lines given
+// one by one are those of the text; a reload drops the pending writes; a batch
+// leaves the file on disk alone until it ends; a value taken from the input is
+// cut at its line break and reads back exactly; appended lines stay last when a
+// key is added.
 
 #include "fuzz_support.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,18 @@
         start = end;
     }
     return lines;
+}
+
+// `line` up to its line end.
+std::string_view withoutEnd(std::string_view line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Stops the run unless the lines that `file` gives one by one are those of `text`.
+void requireLines(const ProfileFile& file, std::string_view text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    fuzz::require(file.lineCount() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) fuzz::require(file.line(i) == withoutEnd(lines[i]));
 }
 
 // Whether `part` is `whole` with some of its items left out.
@@ -56,6 +73,7 @@
     require(file.readString("Kardomat", "RangeName", "", 20).size() <= 20);
     const int before = file.readInt("Kardomat", "NoPriority", 1);
     require(file.readInt("Kardomat", "NoPriority", 1) == before);
+    requireLines(file, bytes);  // after the reads, which find the lines as they need them
     require(!file.hasPendingWrites());
 
     file.writeInt("Fuzz Section", "Written", int(size), 3);
@@ -68,11 +86,11 @@
     const std::string written = file.text();
     std::vector<std::string_view> kept;
     for (const std::string_view line : linesOf(bytes)) {
-        const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
+        const std::string_view text = withoutEnd(line);
         if (!text.empty() && text.find('=') == std::string_view::npos) kept.push_back(text);
     }
     std::vector<std::string_view> now;
-    for (const std::string_view line : linesOf(written)) now.push_back(line.substr(0, line.find_first_of("\r\n")));
+    for (const std::string_view line : linesOf(written)) now.push_back(withoutEnd(line));
     require(keepsOrder(kept, now));
 
     require(file.flush() && !file.hasPendingWrites());
@@ -80,5 +98,36 @@
     require(reread.text() == written);
     require(reread.readInt("Fuzz Section", "Written", -1) == int(size));
     require(reread.readString("Kardomat", "RangeName", "", 256) == "after");
+    requireLines(reread, written);
+
+    // Emptied but not flushed: a reload brings back the file on disk.
+    file.clear();
+    require(file.text().empty() && file.lineCount() == 0 && file.hasPendingWrites());
+    require(!file.hasKey("Kardomat", "RangeName"));
+    file.reload();
+    require(file.text() == written && !file.hasPendingWrites());
+
+    // Built anew in a batch, with the input's first line as a value. The
+    // brackets keep its blanks inside, where a read does not trim them.
+    const std::string value = "<" + std::string(withoutEnd(bytes)) + ">";
+    file.beginBatch();
+    file.clear();
+    file.writeString("Kardomat", "RangeName", value + "\n" + std::string(bytes));
+    require(file.appendLines({"Q&A first", "Q&A second"}));
+    file.writeInt("Kardomat", "Added", int(size));
+    require(file.flush() && file.hasPendingWrites());
+    require(ProfileFile(path).text() == written);
+    const std::string rebuilt = file.text();
+    require(file.endBatch() && !file.hasPendingWrites());
+
+    const ProfileFile last(path);
+    require(last.text() == rebuilt);
+    requireLines(last, rebuilt);
+    for (const ProfileFile* each : {&std::as_const(file), &last}) {
+        require(each->readString("Kardomat", "RangeName", "", value.size()) == value);
+        require(each->readInt("Kardomat", "Added", -1) == int(size));
+        const std::size_t count = each->lineCount();
+        require(count >= 2 && each->line(count - 2) == "Q&A first" && each->line(count - 1) == "Q&A second");
+    }
     return 0;
 }
